The stereo routing tests leave combinations unchecked. Four-channel frames are played only with left copied to both, and frames passed through after the melody are checked only with two channels and right copied to both. Mono is never checked after the melody, and no test changes the mode while a stream plays.

Each stereo mode should be checked with two and four channels, both during and after the melody. A mode change between buffers should be covered too, as should mono after the melody in both copying modes. A fault confined to one combination would pass today.

The routing checks are spread over one parameterised test and three separate ones, and each fixes something that another one varies. StereoRoutingTest varies the mode but always calls setUpStream(2). The four-channel test varies nothing and uses stereoLeftToBoth. The pass-through test uses two channels and stereoRightToBoth. The mono test tries both copying modes, but only with the default melody.

The result is a sparse table. With four channels, stereoNone and stereoRightToBoth are never played. After the melody has ended, stereoNone and stereoLeftToBoth are never played, and neither is any stream that is not two channels wide. None of these gaps follows from a rule about routing; they come from each test having been written for one example.

A concrete fault shows why this matters. Suppose the branch for stereoRightToBoth stepped through the buffer two samples at a time instead of by the channel count. With two channels that is correct, so the parameterised test and the pass-through test both succeed. In mono the present test would probably notice, but the same slip guarded by a check for at least two channels would get through every routing test in the file.

Take frame 0 of a four-channel buffer under that fault. The samples at indices 0 and 1 would both hold a[1], which is right, but index 2 would receive a[3] instead of keeping a[2]. The present four-channel test never sees this, because it sets stereoLeftToBoth. The new four-channel case for stereoRightToBoth expects out[2] to equal a[2], so it fails at frame 0, sample 2.

The natural remedy is to make the channel count a second parameter next to the RoutingCase. Combining the three modes with the counts 2 and 4 gives six cases, and every TEST_P on the fixture runs in all six. The alternative is to copy the four-channel test and the pass-through test once per missing mode, but that would repeat the same loop many times and make the next gap just as easy to overlook.

The leftFrom and rightFrom fields already say where the first two samples of a frame come from, so I keep them as the expectation. The rule for any further sample is that it stays where it was. One checking function can therefore serve both widths: sample 0 reads from leftFrom, sample 1 from rightFrom, and sample s above that from s. I prefer this table to a function that branches on the mode, since such a function would probably look much like the callback and could share its mistakes.

For the stereoRightToBoth case with four channels, frame 5 starts at index 20. The check expects out[20] and out[21] to equal played[21], out[22] to equal played[22] and out[23] to equal played[23]. With two channels the same frame starts at index 10, and out[10] and out[11] must both equal played[11]. That second result is exactly what the present parameterised test demands, so the existing strictness is kept.

The separate four-channel test becomes redundant once the count is a parameter. Its four comparisons per frame are what the stereoLeftToBoth case with four channels checks, and its sentinel comparison at frames * 4 is the shared one at frames * channels. Removing it therefore loses no check. The pass-through test moves onto the parameterised fixture in the same way, and its two-channel stereoRightToBoth case remains one of the six.

Mono stays outside the parameters on purpose. With one channel there is no second sample, so leftFrom and rightFrom have no meaning there, and the right expectation is that the whole buffer is unchanged. Folding it in would need an exception in the checking function. Its loop also sets the stream up again on the same fixture for the second mode, and I want to keep that.

What mono lacks is the passed-through block. Within the same loop I set the stream up again with the melody "440 1 440\n", play both blocks and compare the output with b instead of a. The present lines expect a, because an effect that is still playing delivers the block before. After the melody the current block comes straight through. The check that the channel's note is nullptr proves that the melody really has ended, and the sentinel is checked again.

The mode change is a separate gap. Every present test sets stereoMode before a stream's first block, and never touches it again while that stream plays. As far as I know the program, the callback keeps no copy of the mode in EffectState, so a change should take effect with the next buffer. The new test plays a with no routing, sets the case's mode, and expects the next output to be a routed. It then returns to stereoNone for the third block.

That third block checks something the others cannot. Its output must be b with every sample intact, although b went into the effect while routing was on. If routing were ever applied to the history or to the input rather than to the finished output, b would come back with its left or right samples already overwritten. For the stereoNone case the test merely repeats the plain delay, which is harmless.

All three parameterised tests need the same capture around a call, since the effect may print its delay report, so a small play function on the fixture holds it. I leave the callback's return value unchecked there, as the present routing tests do, because this work is about where samples go. The parameter becomes a std::tuple, so the file includes the tuple header itself rather than relying on the test framework to bring it in. The comment above RoutingCase speaks of a two-channel frame and has to be widened.

Two test names change, because a title that mentions only a stereo buffer would be wrong for four channels, and the pass-through test now belongs to the parameterised suite. Anyone who filters tests by those names will have to adjust the filter. Nothing outside the tests changes, and every expectation rests on behaviour that the present checks or the documented meaning of the modes already establish: left copied to right, right copied to left, or the output left as the effect wrote it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "effect_testing.h"
@@ -107,53 +108,68 @@
   EXPECT_EQ(fx.gNumNoInputs, 2);
 }
 
-// Mode, then what each routed two-channel frame (L, R) becomes.
+// Mode, then which sample of a played frame each of the routed frame's first
+// two samples (L, R) repeats.
 struct RoutingCase {
   StereoMode mode;
   int leftFrom;
   int rightFrom;
 };
 
-class StereoRoutingTest : public CallbackTest, public ::testing::WithParamInterface<RoutingCase> {};
-
-TEST_P(StereoRoutingTest, EveryFrameOfAStereoBufferIsRouted) {
-  const RoutingCase c = GetParam();
-  setUpStream(2);
-  fx.settings.stereoMode = c.mode;
+// Each mode with each channel count that has a left and a right to route.
+class StereoRoutingTest : public CallbackTest,
+                          public ::testing::WithParamInterface<std::tuple<RoutingCase, int>> {
+ protected:
+  const RoutingCase routing = std::get<0>(GetParam());
+  const int channels = std::get<1>(GetParam());
+
+  void play(const std::vector<float>& in, std::vector<float>& out) {
+    startCapture();
+    call(in.data(), out, frames);
+    endCapture();
+  }
+
+  // `out` must hold `played` with the first two samples of each frame routed,
+  // its other samples as they were, and the sentinel still past the end.
+  void expectRouted(const std::vector<float>& out, const std::vector<float>& played) const {
+    for (int f = 0; f < frames; ++f) {
+      for (int s = 0; s < channels; ++s) {
+        const int from = s == 0 ? routing.leftFrom : s == 1 ? routing.rightFrom : s;
+        ASSERT_EQ(out[f * channels + s], played[f * channels + from])
+            << "frame " << f << " sample " << s;
+      }
+    }
+    EXPECT_EQ(out[frames * channels], sentinel);
+  }
+};
+
+TEST_P(StereoRoutingTest, EveryFrameOfABufferIsRouted) {
+  setUpStream(channels);
+  fx.settings.stereoMode = routing.mode;
   std::vector<float> a = block(1), b = block(2);
-  std::vector<float> out = outputFor(frames, 2);
-  startCapture();
-  call(a.data(), out, frames);
-  call(b.data(), out, frames);
-  endCapture();
-  for (int f = 0; f < frames; ++f) {
-    ASSERT_EQ(out[f * 2], a[f * 2 + c.leftFrom]) << "frame " << f;
-    ASSERT_EQ(out[f * 2 + 1], a[f * 2 + c.rightFrom]) << "frame " << f;
-  }
-  EXPECT_EQ(out[frames * 2], sentinel);
+  std::vector<float> out = outputFor(frames, channels);
+  play(a, out);
+  play(b, out);
+  expectRouted(out, a);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StereoRoutingTest,
-                         ::testing::Values(RoutingCase{stereoNone, 0, 1},
-                                           RoutingCase{stereoLeftToBoth, 0, 0},
-                                           RoutingCase{stereoRightToBoth, 1, 1}));
-
-TEST_F(CallbackTest, RoutingAlsoAppliesToFramesPassedThroughAfterTheMelody) {
+                         ::testing::Combine(::testing::Values(RoutingCase{stereoNone, 0, 1},
+                                                              RoutingCase{stereoLeftToBoth, 0, 0},
+                                                              RoutingCase{stereoRightToBoth, 1, 1}),
+                                            ::testing::Values(2, 4)));
+
+TEST_P(StereoRoutingTest, FramesPassedThroughAfterTheMelodyAreRouted) {
   // One tick of 45 frames: the melody ends inside the first block, and every
   // later block passes through unchanged before it is routed.
-  setUpStream(2, "440 1 440\n");
-  fx.settings.stereoMode = stereoRightToBoth;
+  setUpStream(channels, "440 1 440\n");
+  fx.settings.stereoMode = routing.mode;
   std::vector<float> a = block(1), b = block(2);
-  std::vector<float> out = outputFor(frames, 2);
-  startCapture();
-  call(a.data(), out, frames);
-  call(b.data(), out, frames);
-  endCapture();
+  std::vector<float> out = outputFor(frames, channels);
+  play(a, out);
+  play(b, out);
   ASSERT_EQ(fx.channels[0]->note, nullptr);
-  for (int f = 0; f < frames; ++f) {
-    ASSERT_EQ(out[f * 2], b[f * 2 + 1]) << f;
-    ASSERT_EQ(out[f * 2 + 1], b[f * 2 + 1]) << f;
-  }
+  expectRouted(out, b);
 }
 
 TEST_F(CallbackTest, RoutingWithOneChannelChangesNothingAndStaysInTheBuffer) {
@@ -168,25 +184,35 @@
     endCapture();
     EXPECT_EQ(std::vector<float>(out.begin(), out.end() - 1), a) << mode;
     EXPECT_EQ(out[frames], sentinel) << mode;
-  }
-}
-
-TEST_F(CallbackTest, RoutingWithFourChannelsTouchesOnlyTheFirstTwoSamplesOfAFrame) {
-  setUpStream(4);
-  fx.settings.stereoMode = stereoLeftToBoth;
-  std::vector<float> a = block(1), b = block(2);
-  std::vector<float> out = outputFor(frames, 4);
-  startCapture();
-  call(a.data(), out, frames);
-  call(b.data(), out, frames);
-  endCapture();
-  for (int f = 0; f < frames; ++f) {
-    ASSERT_EQ(out[f * 4 + 0], a[f * 4 + 0]) << f;
-    ASSERT_EQ(out[f * 4 + 1], a[f * 4 + 0]) << f;
-    ASSERT_EQ(out[f * 4 + 2], a[f * 4 + 2]) << f;
-    ASSERT_EQ(out[f * 4 + 3], a[f * 4 + 3]) << f;
-  }
-  EXPECT_EQ(out[frames * 4], sentinel);
+
+    // Nor does it change a block passed through after the melody.
+    setUpStream(1, "440 1 440\n");
+    fx.settings.stereoMode = mode;
+    startCapture();
+    call(a.data(), out, frames);
+    call(b.data(), out, frames);
+    endCapture();
+    ASSERT_EQ(fx.channels[0]->note, nullptr) << mode;
+    EXPECT_EQ(std::vector<float>(out.begin(), out.end() - 1), b) << mode;
+    EXPECT_EQ(out[frames], sentinel) << mode;
+  }
+}
+
+TEST_P(StereoRoutingTest, AModeChangedBetweenBuffersAppliesFromTheNextOneOn) {
+  setUpStream(channels);
+  std::vector<float> a = block(1), b = block(2), c = block(3);
+  std::vector<float> out = outputFor(frames, channels);
+  play(a, out);
+  fx.settings.stereoMode = routing.mode;
+  play(b, out);
+  expectRouted(out, a);
+
+  // Only the output is routed: the block that went in meanwhile comes out of
+  // the history with every sample it had.
+  fx.settings.stereoMode = stereoNone;
+  play(c, out);
+  EXPECT_EQ(std::vector<float>(out.begin(), out.end() - 1), b);
+  EXPECT_EQ(out[frames * channels], sentinel);
 }
 
 }  // namespace
